Several preference store tests are about things the store must leave alone or keep whole: a directory or link standing in the file's place, a file where a directory is needed, neighbouring files with similar names, and an oversized file that is set aside. Today those tests compare entry names at most, or an entry's type, so a store that emptied a foreign directory, truncated a neighbour or cut the oversized file short would still pass. These tests should also fail when the contents or a link's target change, because losing someone else's data is the harm they guard against.

The tests in question make a promise about data that does not belong to the store, or that the store has given up on, and then check less than they promise. FilePreferenceStore is documented to report a directory, a device or a FIFO in its file's place and leave it alone, and to move a file that it cannot load aside. The assertions that should hold it to this mostly look at directory_.Listing(), which returns the sorted names of the top level of the scratch directory and nothing more.

AFailedRenameIsReportedAndCleanedUp shows the gap clearly. It creates the directory occupied under path_, lets the rename fail, and then expects the listing to be just prefs.json. Suppose that the store reacted to the failed rename by deleting what is inside prefs.json. The rename error would still be logged, the listing would still be prefs.json, and the test would pass although the obstacle had been emptied.

The loop over things that are not files has the same weakness one step further on. It compares symlink_status(path).type() before and after, which does notice a link replaced by a regular file. The type is blind to the rest, though: a directory that lost its contents is still a directory, and a link pointed somewhere else is still a link. Neither the type nor the listing would change.

In the test for leftover temporary files, the neighbours are written with the text "someone else's", but that text is never read back. If opening the store truncated other.json.tmp-a1B2c3 to zero bytes, the listing would hold the same six names and the test would succeed. The oversized file is similar: the test sees that prefs.json.damaged-1 exists, but a copy that stopped halfway would satisfy it. AnImpossibleDirectoryIsReportedNotThrown does not look at its obstacle afterwards at all.

The common cause is that no single value describes the state of the scratch directory in enough depth to compare. I want a small local function, Snapshot, that walks the directory recursively and returns a std::map from relative path to a description. A regular file is described by its text, a link by its target, and directories and FIFOs by their type. A test takes one such value before the store acts and expects an equal one afterwards.

The alternative is to add a separate ReadFile check for each known file. That works for one neighbour, but each test would then need its own list of paths, and an entry appearing deeper in a foreign directory would still go unseen. Making Listing() recursive is not attractive either: it belongs to the shared support header, its callers compare exact lists of names, and it would still say nothing about contents. Keeping the function in this file leaves the other users of the header alone.

The walk has to be careful about what it opens. Opening a FIFO for reading blocks until a writer turns up, so calling ReadFile on every entry could hang the test instead of failing it. I therefore decide by entry.symlink_status(), which does not follow links, and read regular files only. A link to a device is thus recorded by its target and the device is never opened. A dangling link is no trouble either, because read_symlink needs no existing target, and recursive_directory_iterator does not descend into linked directories by default.

For the failed rename I also put a file named inside with the text "kept" into occupied, so that the snapshot has contents to compare as well as names. The map is then prefs.json as "directory", prefs.json/occupied as "directory" and prefs.json/occupied/inside as "file: kept". If a store emptied prefs.json, the present assertions would still see the one name prefs.json and pass, whereas the new comparison would find one entry where three are expected and fail.

The leftover test cannot expect an unchanged directory, since two files are supposed to vanish. I take the snapshot once everything is in place and erase prefs.json.tmp-a1B2c3 and prefs.json.tmp-Zz9_-x from it, asserting that each erase removes exactly one entry. That way a misspelt name is reported as a mistake in the test's own setup. With a neighbour truncated, the listing still holds the six expected names, but the map holds "file: " where "file: someone else's" is expected. The directory prefs.json.tmp-dir123 stays empty on purpose, because a plain remove would delete an empty directory but fail on a full one, so contents there would weaken the case.

The oversized file moves from prefs.json to prefs.json.damaged-1, so comparing snapshots of the whole directory does not fit. There I keep the written text in a variable and compare the moved file with it. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would put two texts of over 2 MiB into the output on a mismatch. A file cut off after its first mebibyte passes today and fails under this check.

I keep every existing assertion, including the listings and the type comparison. They state the intended names directly and give a shorter message when something plain goes wrong. The snapshot comes on top of them, and it covers neither permissions nor timestamps, because the tests make no promise about those.

The stricter checks should hold for the store as it stands. Its header says that foreign things are left alone, that files which cannot be loaded are moved, and that the file is replaced only on a write, so merely opening it should leave prefs.json as it was. The implementation probably moves a damaged file with a plain rename, in which case its size makes no difference. Nothing outside the tests changes, and no new include is needed, since the file already includes map and string and already uses std::filesystem.

@@ -33,6 +33,37 @@
 using testing::ReadFile;
 using testing::TemporaryDirectory;
 using testing::WriteFile;
+
+// Describes everything below a directory, by path relative to it. Two results are equal only if the
+// names, the types, the texts of the files and the targets of the links are the same.
+//
+// Links are not followed, and nothing but a regular file is opened: reading a FIFO would block
+// until somebody wrote to it.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string description;
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                description = "file: " + ReadFile(entry.path());
+                break;
+            case std::filesystem::file_type::symlink:
+                description = "link: " + std::filesystem::read_symlink(entry.path()).string();
+                break;
+            case std::filesystem::file_type::directory:
+                description = "directory";
+                break;
+            case std::filesystem::file_type::fifo:
+                description = "fifo";
+                break;
+            default:
+                description = "other";
+                break;
+        }
+        entries.emplace(entry.path().lexically_relative(directory).string(), description);
+    }
+    return entries;
+}
 
 // No file exists at the path until a test makes one. The path is built from the directory, so the
 // directory has to be declared first.
@@ -225,10 +256,15 @@
     FilePreferenceStore store(path_);
     // A directory with something in it cannot be replaced by a file.
     std::filesystem::create_directories(path_ / "occupied");
+    WriteFile(path_ / "occupied" / "inside", "kept");
+    const auto before = Snapshot(directory_.Path());
     LogCapture log;
     store.SetInt("whole", 3);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_THAT(log.errors[0], HasSubstr("rename"));
+    // The listing below names only the top level, so it would not notice if the cleaning up had
+    // emptied the obstacle.
+    EXPECT_EQ(Snapshot(directory_.Path()), before);
     EXPECT_THAT(directory_.Listing(), ElementsAre("prefs.json"));  // no temporary left over
     EXPECT_EQ(store.GetInt("whole"), 3);
 }
@@ -262,6 +298,8 @@
         // Looks at a link itself, not at its target, so a link that had been replaced by a regular
         // file would show up as a changed type.
         const auto typeBefore = std::filesystem::symlink_status(path).type();
+        // The type alone does not tell what a directory holds or where a link leads.
+        const auto before = Snapshot(directory.Path());
 
         LogCapture log;
         FilePreferenceStore store(path);
@@ -274,6 +312,7 @@
         EXPECT_TRUE(log.errors.empty());
         EXPECT_THAT(directory.Listing(), ElementsAre("prefs.json"));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
+        EXPECT_EQ(Snapshot(directory.Path()), before);
     }
 }
 
@@ -281,11 +320,14 @@
     // A regular file where a directory is needed makes creation fail whatever the user's rights
     // are; a read-only directory would not stop root.
     WriteFile(directory_.Path() / "file", "not a directory");
+    const auto before = Snapshot(directory_.Path());
     LogCapture log;
     FilePreferenceStore store(directory_.Path() / "file" / "prefs.json");
     EXPECT_NO_THROW(store.SetString("LANGUAGE", "en"));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_THAT(log.errors[0], HasSubstr("directory"));
+    // The file in the way is someone else's: it is neither replaced by a directory nor written to.
+    EXPECT_EQ(Snapshot(directory_.Path()), before);
     EXPECT_EQ(store.GetString("LANGUAGE"), "en");
 }
 
@@ -344,13 +386,17 @@
 TEST_F(FilePreferenceStoreTest, AFileFarLargerThanPreferencesIsSetAsideUnread) {
     // The text is well-formed JSON of a little over 2 MiB (2 << 20 = 2097152 characters of value),
     // so its size is the one reason to refuse it.
-    WriteFile(path_, "{\"LANGUAGE\": {\"string\": \"" + std::string(2 << 20, 'x') + "\"}}");
+    const std::string text = "{\"LANGUAGE\": {\"string\": \"" + std::string(2 << 20, 'x') + "\"}}";
+    WriteFile(path_, text);
     LogCapture log;
     const FilePreferenceStore store(path_);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_THAT(log.warnings[0], HasSubstr("larger than"));
     EXPECT_FALSE(store.HasKey("LANGUAGE"));
     EXPECT_THAT(directory_.Listing(), ElementsAre("prefs.json.damaged-1"));
+    // Moved whole, however large it is. EXPECT_EQ would print both texts on a mismatch, so the
+    // comparison is made here and only its result is checked.
+    EXPECT_TRUE(ReadFile(directory_.Path() / "prefs.json.damaged-1") == text);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
@@ -370,10 +416,16 @@
     }
     // The name fits, with six characters after the dash, but it is a directory and so has to stay.
     std::filesystem::create_directory(directory_.Path() / "prefs.json.tmp-dir123");
+    // Apart from the two leftovers, everything has to come through with its contents.
+    auto expected = Snapshot(directory_.Path());
+    ASSERT_EQ(expected.erase("prefs.json.tmp-a1B2c3"), 1u);
+    ASSERT_EQ(expected.erase("prefs.json.tmp-Zz9_-x"), 1u);
 
     LogCapture log;
     const FilePreferenceStore store(path_);
     EXPECT_EQ(store.GetString("LANGUAGE"), "de");
+    // The listing below would still match if a neighbour had been truncated or overwritten.
+    EXPECT_EQ(Snapshot(directory_.Path()), expected);
     EXPECT_THAT(
         directory_.Listing(),
         ElementsAre("other.json.tmp-a1B2c3", "prefs.json", "prefs.json.damaged-1",
